The name tables for blend types, blend equations, texture filters and texture wraps must list their names in exactly the order of the matching enumerations, but nothing enforces this. The comment says the declared array size ties each table to its count, yet a table that is one name short still compiles and holds a null name, and two swapped names compile as well. Scripts would then get the wrong mode, or a lookup would compare against null. A table whose entries are missing or out of enumeration order should fail the build. All current names and results stay the same.

The four name tables are plain arrays of strings, and the enum value is the index into them. Both directions depend on that: NameOf returns names[value], and Lookup returns the index i at which strcmp finds a match. So a table is correct only if it has a name for every enumerator and each name sits at its enumerator's position. That is a rule for whoever maintains the tables, and the code does not check it.

The comment above the tables claims that the declared array size ties each table to its count. That is only half true. An array declared with RenderTypes::kNumBlendTypes elements rejects too many initialisers, but C++ accepts too few and sets the remaining elements to null pointers. Too few is the likely mistake, because it happens when someone extends an enumeration in the header and forgets the table here.

Suppose a fourth wrap mode is added with value 3, so that kNumTextureWraps becomes 4, and kTextureWrapNames keeps its three names. Today this compiles, and names[3] is null. NameOf(3, ...) passes its range check and returns null, although its fallback exists to always give a usable name. Lookup of the unmatched text "Repeat" tries indices 1 and 2 and then calls strcmp with a null pointer at index 3, which is undefined behaviour. Any misspelt name from a script would take that path.

An enumerator added in the middle is harder to notice. If a new blend type goes in just before kCustom, it takes value 16 and kCustom moves to 17. The table still has "custom" at index 16, so looking up "custom" returns the new type, while asking for the name of kCustom returns null. Swapping two names is quieter still: with "srcIn" and "dstIn" exchanged, the table has the right length and no nulls, but each name selects the other operator.

The cause is that a bare string does not say which enumerator it belongs to, so there is nothing to compare with its position. I therefore store each name together with its enumerator in a small EnumName struct. A constexpr function, IsIndexedByValue, then checks that the entry at each index has a value equal to that index, and a static_assert after each table applies it over the enumeration's full count.

Keeping the declared array size helps here. An entry left out at the end is value-initialised, so its value is 0 and its name is null. At any index past the first, 0 differs from the index and the static_assert fails. In the wrap example, entry 3 has value 0 and the build stops. In the blend example, {kCustom, "custom"} sits at index 16 with value 17, so that table is rejected too. With the two operators swapped, entry 9 carries value 10 and fails in the same way. Too many entries remain an error because of the array bound.

The smaller alternative is to leave the arrays unsized and assert only their length. That catches a forgotten name but not a swapped or misplaced one, and the order is exactly what the comment asks people to maintain by hand. Another option is to search the pairs by value at run time, so that order no longer matters. That would still need something to detect a missing entry, and it would turn a direct index into a loop. Verifying the order at compile time keeps the indexing as it is.

The run-time code hardly changes. Lookup compares name with names[i].name and still returns i, which is now known to equal the entry's value. NameOf keeps its condition and reads the name member, so a value of 0, a negative value or one at or past count still gives the first name. For instance, wrap value 2 gives "mirroredRepeat" before and after, and value 7 gives "clampToEdge" before and after. The arguments that Lookup and NameOf take keep their meaning, so their calls need no change. That matters because scripts set and read filters, wraps and blends by these names.

I write the check as a single recursive return expression, which is valid constexpr even under C++11 rules. The header already uses enums with a fixed underlying type, so that level is safe to rely on, and I give each static_assert a message because leaving it out needs a later standard. The recursion is only as deep as the count, 17 at most. The tables become constexpr, which the check requires and which also makes them read-only.

One limit remains: the check cannot tell whether a string is the right spelling for its enumerator, so {RenderTypes::kSrcIn, "dstIn"} would still compile. Having both on one line makes that easy to see in review, and a test should pin it down by comparing the name of each value with its expected text and looking that text up again. The comment above the tables also has to change, so that it describes what the build now verifies.

@@ -15,34 +15,62 @@
 
 namespace {
 
-// Each table lists names in the order of its enumeration, because the enum value is the index; a
-// new enumerator needs its name at the same position, and the declared array size ties each table
-// to its count.
-const char* kBlendTypeNames[RenderTypes::kNumBlendTypes] = {
-    "normal", "add",   "screen", "multiply", "clear",   "src",     "dst", "srcOver", "dstOver",
-    "srcIn",  "dstIn", "srcOut", "dstOut",   "srcAtop", "dstAtop", "xor", "custom",
-};
-
-const char* kBlendEquationNames[RenderTypes::kNumBlendEquations] = {
-    "add",
-    "subtract",
-    "reverseSubtract",
-    "disabled",
-};
-
-const char* kTextureFilterNames[RenderTypes::kNumTextureFilters] = {
-    "linear",
-    "nearest",
-};
-
-const char* kTextureWrapNames[RenderTypes::kNumTextureWraps] = {
-    "clampToEdge",
-    "repeat",
-    "mirroredRepeat",
-};
+struct EnumName
+{
+    int value;
+    const char* name;
+};
+
+// Whether entries[i].value == i for every i in [0, count).
+constexpr bool IsIndexedByValue(const EnumName* entries, int count)
+{
+    return count == 0
+        || (entries[count - 1].value == count - 1 && IsIndexedByValue(entries, count - 1));
+}
+
+// Each table lists its entries in the order of its enumeration, because the enum value is the
+// index. The assertion after each table rejects a misplaced entry, and also a missing one: that
+// leaves a zeroed entry at the end, whose value 0 differs from its index.
+constexpr EnumName kBlendTypeNames[RenderTypes::kNumBlendTypes] = {
+    {RenderTypes::kNormal, "normal"},   {RenderTypes::kAdd, "add"},
+    {RenderTypes::kScreen, "screen"},   {RenderTypes::kMultiply, "multiply"},
+    {RenderTypes::kClear, "clear"},     {RenderTypes::kSrc, "src"},
+    {RenderTypes::kDst, "dst"},         {RenderTypes::kSrcOver, "srcOver"},
+    {RenderTypes::kDstOver, "dstOver"}, {RenderTypes::kSrcIn, "srcIn"},
+    {RenderTypes::kDstIn, "dstIn"},     {RenderTypes::kSrcOut, "srcOut"},
+    {RenderTypes::kDstOut, "dstOut"},   {RenderTypes::kSrcAtop, "srcAtop"},
+    {RenderTypes::kDstAtop, "dstAtop"}, {RenderTypes::kXor, "xor"},
+    {RenderTypes::kCustom, "custom"},
+};
+static_assert(IsIndexedByValue(kBlendTypeNames, RenderTypes::kNumBlendTypes),
+              "kBlendTypeNames must list every BlendType in order");
+
+constexpr EnumName kBlendEquationNames[RenderTypes::kNumBlendEquations] = {
+    {RenderTypes::kAddEquation, "add"},
+    {RenderTypes::kSubtractEquation, "subtract"},
+    {RenderTypes::kReverseSubtractEquation, "reverseSubtract"},
+    {RenderTypes::kDisabledEquation, "disabled"},
+};
+static_assert(IsIndexedByValue(kBlendEquationNames, RenderTypes::kNumBlendEquations),
+              "kBlendEquationNames must list every BlendEquation in order");
+
+constexpr EnumName kTextureFilterNames[RenderTypes::kNumTextureFilters] = {
+    {RenderTypes::kLinearTextureFilter, "linear"},
+    {RenderTypes::kNearestTextureFilter, "nearest"},
+};
+static_assert(IsIndexedByValue(kTextureFilterNames, RenderTypes::kNumTextureFilters),
+              "kTextureFilterNames must list every TextureFilter in order");
+
+constexpr EnumName kTextureWrapNames[RenderTypes::kNumTextureWraps] = {
+    {RenderTypes::kClampToEdgeTextureWrap, "clampToEdge"},
+    {RenderTypes::kRepeatTextureWrap, "repeat"},
+    {RenderTypes::kMirroredRepeatTextureWrap, "mirroredRepeat"},
+};
+static_assert(IsIndexedByValue(kTextureWrapNames, RenderTypes::kNumTextureWraps),
+              "kTextureWrapNames must list every TextureWrap in order");
 
 // Index of name in names[0..count), or 0 (the enumeration's first value).
-int Lookup(const char* name, const char* const* names, int count)
+int Lookup(const char* name, const EnumName* names, int count)
 {
     if (name)
     {
@@ -51,7 +79,7 @@
         // case-sensitively.
         for (int i = 1; i < count; i++)
         {
-            if (0 == strcmp(name, names[i]))
+            if (0 == strcmp(name, names[i].name))
             {
                 return i;
             }
@@ -60,11 +88,11 @@
     return 0;
 }
 
-const char* NameOf(int value, const char* const* names, int count)
+const char* NameOf(int value, const EnumName* names, int count)
 {
     // Negative or too-large values, such as an integer cast to the enum, give the first name
     // rather than reading outside the table.
-    return (value > 0 && value < count) ? names[value] : names[0];
+    return (value > 0 && value < count) ? names[value].name : names[0].name;
 }
 
 } // anonymous namespace
